A translation file saved as UTF-8 with a byte order mark loads badly today. The mark sticks to the first line, so a definition there is lost, and accented letters in later lines come out as two or more wrong characters in the dialog. Many editors save this way, and translators get no hint of what went wrong. A file that begins with the UTF-8 mark should load with its first line intact and its texts in the ANSI code page, and the limit of 255 per line should count characters there, not bytes. Files without the mark should load as they do now.

`Load` collects the bytes of one line into `line` and hands them to `ParseLine` as they are. Nothing in that path asks how the file is encoded. The format is documented as 8-bit text in the ANSI code page, so this is right for a file that follows the rule. It goes wrong for a file that an editor has saved as UTF-8 with a byte order mark.

Such a file fails in two ways. The mark is the three bytes EF BB BF, and they arrive in front of the first line, so a definition there has a section number that begins with three non-digits. Section and id numbers accept digits only, and a malformed line is ignored, so the definition disappears silently. Every later line parses, but its text is kept as raw UTF-8. The setup dialog passes what `Get` returns to `SetDlgItemText`, so the user sees those bytes read as ANSI characters.

Take a marked file whose first line is `0-1 "Datei"` and whose second is `0-2 "Größe"`. Under the present lines `Get(0, 1, text)` answers FALSE, and `Get(0, 2, text)` gives seven bytes, because ö is C3 B6 and ß is C3 9F. With the mark recognised and the line converted, the first call gives `Datei` and the second gives five bytes, with ö as F6 and ß as DF. `Load` returns TRUE in both situations, so its result does not reveal the problem today.

I use the mark as the sole signal and do not guess from the content. An ANSI file can contain byte pairs that also form valid UTF-8, and a guess would change how some existing files load. The three mark bytes at the very start of an ANSI translation file would read as `ï»¿`, which cannot begin a valid definition or a comment. Without the mark, `utf8` stays false, each byte counts as one character, and `ParseLine` receives the same buffer as before.

For detection I could read three bytes up front and rewind when they do not match. That needs a seekable file, and pushing three bytes back is not portable, since `std::ungetc` guarantees one. It is simpler to let the bytes flow into `line` and compare once the first line holds exactly three of them. If they are the mark, I reset `n` and `chars` to zero and set `utf8`. The `first` flag keeps the same bytes at the start of a later line from being taken for a mark, and the `utf8` test keeps a second mark from being dropped.

Conversion belongs in `Load`, not in `ParseLine`. `ParseLine` is public, tests call it directly with single lines, and it has no way to know about a mark at the start of a file. `vnplat::Utf8ToAnsi` already exists in `platform/codepage.h`, so I need no conversion code of my own. Converting the whole line before parsing is safe for the syntax, because digits, the minus sign and the double quote are ASCII, and no byte of a longer UTF-8 sequence has an ASCII value. A character that the code page cannot hold should come out as `?`, which is what the header says of the conversion from UTF-16.

The length limit needs care, because it is stated in characters while the present test `n == kMaxLine` counts bytes. Consider `0-3 "`, then 249 times é, then the closing quote: that is 255 characters but 504 bytes. The present loop gives up at the 256th byte and returns, so this definition and every one after it are lost. Counting each byte that is not a continuation byte gives 255, and the line is accepted. With 250 times é the count would reach 256, so the reading ends there, just as it does for an overlong ANSI line.

The buffer therefore has to grow. A UTF-8 character takes at most four bytes, so `kMaxLine * 4 + 1` holds the longest permitted line and its null. Well-formed text meets the character limit before the buffer is full, but a broken file may hold a long run of continuation bytes that `chars` does not count. A second test on `n` covers that case and ends the reading in the same way. In an ANSI file `n` and `chars` are equal, so the character test always comes first.

The ends of the file behave sensibly. A file that holds just the mark leaves `n` at zero with no line end, so nothing is parsed and `Load` returns TRUE. A marked last line without a line end is still parsed, because `n` is above zero. How `vnplat::Utf8ToAnsi` treats malformed sequences still has to be checked; probably they become `?` as well, and the rest of the line should survive.

Tests should write a marked file with a definition on its first line and accented text on its second, and check the exact ANSI bytes of both. They should also pin the limit with the 249 and 250 letter lines, each followed by another definition, which must load after the shorter line and be absent after the longer one. Finally, the same UTF-8 bytes without the mark should come back unconverted, so that existing files are protected.

@@ -1,10 +1,13 @@
-// The translation file's reader and line parser.
+// The translation file's reader and line parser. A file that begins with the UTF-8 byte order mark
+// is converted to the ANSI code page line by line; any other file is taken as ANSI text.
 #include "res_strings.h"
 
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 
+#include "platform/codepage.h"
 #include "platform/win32.h"
 
 namespace {
@@ -25,6 +28,18 @@
     while (end > begin && IsBlank(static_cast<unsigned char>(s[end - 1])))
         --end;
     return s.substr(begin, end - begin);
+}
+
+// The byte order mark that editors put in front of UTF-8 text (U+FEFF), without a null.
+constexpr char kUtf8Mark[] = {'\xEF', '\xBB', '\xBF'};
+
+// The most bytes one character takes in UTF-8.
+constexpr std::size_t kMaxUtf8Bytes = 4;
+
+// Whether the byte continues a UTF-8 character (10xxxxxx) instead of beginning one. Counting the
+// other bytes counts the characters: "é" is C3 A9, and only C3 counts.
+bool IsUtf8Continuation(unsigned char c) {
+    return (c & 0xC0) == 0x80;
 }
 
 struct FileCloser {
@@ -74,10 +89,15 @@
 BOOL CVnResStrings::Load(LPCSTR path) {
     std::unique_ptr<std::FILE, FileCloser> file(path ? _fsopen(path, "rt", _SH_DENYNO) : nullptr);
     if (!file) return FALSE;
-    char line[kMaxLine + 1];
+    // Room for kMaxLine characters of UTF-8 at their longest, and the terminating null.
+    constexpr std::size_t kMaxBytes = kMaxLine * kMaxUtf8Bytes;
+    char line[kMaxBytes + 1];
+    bool utf8 = false; // set by the mark at the start of the file
+    bool first = true;
     for (;;) {
-        // One line without its end ("\n" or "\r\n", as text mode reads it).
-        std::size_t n = 0;
+        // One line without its end ("\n" or "\r\n", as text mode reads it): n counts its bytes,
+        // chars its characters. The two differ only in a UTF-8 file.
+        std::size_t n = 0, chars = 0;
         bool ended = false;
         int c;
         while ((c = std::getc(file.get())) != EOF) {
@@ -94,15 +114,33 @@
                 ended = true;
                 break;
             }
+            // The line under way is dropped; the definitions before it stay.
+            if (!utf8 || !IsUtf8Continuation(static_cast<unsigned char>(c))) {
+                if (chars == kMaxLine) return TRUE; // a longer line ends the reading
+                ++chars;
+            }
             // Tested before storing, so the last array element stays free for the terminating
-            // null. The line under way is dropped; the definitions before it stay.
-            if (n == kMaxLine) return TRUE; // a longer line ends the reading
+            // null. Only malformed UTF-8, with too many continuation bytes, gets this far.
+            if (n == kMaxBytes) return TRUE;
             line[n++] = static_cast<char>(c);
+            // The mark is no part of the first line, nor of its length.
+            if (first && !utf8 && n == sizeof(kUtf8Mark) &&
+                std::memcmp(line, kUtf8Mark, sizeof(kUtf8Mark)) == 0) {
+                utf8 = true;
+                n = chars = 0;
+            }
         }
         line[n] = '\0';
         // A last line without a line end still counts, while the empty rest after a final line end
         // does not.
-        if (ended || n > 0) ParseLine(line);
+        if (ended || n > 0) {
+            // The syntax is ASCII, so converting the whole line cannot disturb it.
+            if (utf8)
+                ParseLine(vnplat::Utf8ToAnsi(line).c_str());
+            else
+                ParseLine(line);
+        }
+        first = false;
         if (!ended) return TRUE;
     }
 }
